The neighbour list save test spells out the same steps for its successful, cancelled and failing saves: replace the save dialog's answer, then trigger the menu command. The unwritable path is also built twice, once for the dialog and once for the expected message, so the two can drift apart. Make each save read as one step and state that path once, with every existing check kept.

The save test goes through three saves, and each one assigns a lambda to `NeighWindow->ChooseSaveFile` and then triggers `Saveneighbourlist1`. The successful and the failing save differ only in the path inside the lambda, and the cancelled one returns an empty `QString`. The useful information, which is the file the dialog answers with, is buried in the conversion from a filesystem path to a `QString`. In the failing case `dir / "missing" / "list.txt"` also appears a second time, inside the expected message. If someone changes one of the two, the check fails for a reason that has nothing to do with the window.

I put the two steps into a fixture method, `SaveListAs`, next to `Type`, which already wraps a user action in the same way. It takes a `std::filesystem::path`, because that is what `dir / ...` yields, so the conversion to `QString` lives in one place. Taking a `QString` instead would leave the conversion at the call sites and remove only half of the repetition. The failing path becomes a local, `missing`, which serves both the save and the expected text. I leave the path of the successful save written out, since a short `dir / "list.txt"` is clear enough beside the `ReadBytes` check.

The cancelled case needs some care. Today its lambda returns `QString()`, which is a null string, whereas `QString::fromStdString` on an empty string gives one that is empty but not null. The header describes the cancelled answer only as empty, so the window probably treats both alike, but a refactor should not depend on that. The method therefore returns `QString()` explicitly when the path is empty, and `SaveListAs({})` gives the window exactly the value it gets now.

The lambda captures the path by value. Two of the present ones capture `dir` by reference, and `dir` is a local of the test, while `NeighWindow` is created and destroyed by the fixture and so outlives it. Nothing calls the function after the test body ends as far as I can tell, so this is no bug today, but a reference to the method's own parameter would be a risk not worth taking. The copy removes the question.

The inputs and expectations stay the same. For the first save, the dialog answers with the text of `dir / "list.txt"` both before and after, and the file's bytes are compared as now. For an empty path the answer is a null `QString`, and the count of messages must still be 1. For `missing`, the answer is the text of `dir / "missing" / "list.txt"`, and the second message must still be "Ezin da gorde auzokide-zerrenda: ", that same path and ": No such file or directory", with the caption "Fitxategi-errorea" and the OK and Cancel buttons. No new case is needed, because these checks already pin down all three outcomes of a save.

@@ -48,6 +48,13 @@
     void Type(const QString& text) {
         MainForm->EditLine->setText(text);
         emit MainForm->EditLine->returnPressed();
+    }
+    // Saves the list through its menu, the save dialog answering `path` (empty: cancelled).
+    void SaveListAs(const std::filesystem::path& path) {
+        NeighWindow->ChooseSaveFile = [path] {
+            return path.empty() ? QString() : QString::fromStdString(path.string());
+        };
+        NeighWindow->Saveneighbourlist1->trigger();
     }
     // The text of a list cell (grid row, column), as UTF-8.
     std::string ListCell(int gridRow, int col) {
@@ -218,10 +225,7 @@
     MainForm->AnalyseAllBtn->click();
     test::TempDir dir;
 
-    NeighWindow->ChooseSaveFile = [&dir] {
-        return QString::fromStdString((dir / "list.txt").string());
-    };
-    NeighWindow->Saveneighbourlist1->trigger();
+    SaveListAs(dir / "list.txt");
     EXPECT_EQ(test::ReadBytes(dir / "list.txt"), "ONA     \toka     \r\n"
                                                  "ONA     \toza     \r\n"
                                                  "ONA     \toña     \r\n");
@@ -230,21 +234,18 @@
                                                      MessageButtons::OkCancel}));
 
     // Cancelled: nothing happens.
-    NeighWindow->ChooseSaveFile = [] { return QString(); };
-    NeighWindow->Saveneighbourlist1->trigger();
+    SaveListAs({});
     EXPECT_EQ(Fb.Messages.size(), 1u);
 
     // A file that cannot be written.
-    NeighWindow->ChooseSaveFile = [&dir] {
-        return QString::fromStdString((dir / "missing" / "list.txt").string());
-    };
-    NeighWindow->Saveneighbourlist1->trigger();
+    const std::filesystem::path missing = dir / "missing" / "list.txt";
+    SaveListAs(missing);
     ASSERT_EQ(Fb.Messages.size(), 2u);
-    EXPECT_EQ(Fb.Messages[1], (test::RecordedMessage{"Fitxategi-errorea",
-                                                     "Ezin da gorde auzokide-zerrenda: " +
-                                                         (dir / "missing" / "list.txt").string() +
-                                                         ": No such file or directory",
-                                                     MessageButtons::OkCancel}));
+    EXPECT_EQ(Fb.Messages[1],
+              (test::RecordedMessage{"Fitxategi-errorea",
+                                     "Ezin da gorde auzokide-zerrenda: " + missing.string() +
+                                         ": No such file or directory",
+                                     MessageButtons::OkCancel}));
 }
 
 } // namespace
